The telephone transmit block's tests say too little about how its settings record travels between block and unit. A whole-record send is checked by its length, which a record in the wrong byte order would pass too. Please cover the read as well: asking the unit for the record, and answers that are empty, marked as failed, beyond the model's gain limit or received while the unit is offline. Also pin down when the unit is told of a new label. A mistake here would leave the block pending or holding settings the unit never confirmed.

The settings record of this block is 41 bytes long and crosses the wire as one PUTGET block. Two things can go wrong on that road: the bytes can be wrong, and the block's state after an answer can be wrong. The tests should notice both, because neither kind of mistake raises an error by itself. The block would simply keep a stale record, or show a quality that does not match what happened.

The whole-record send shows the first gap. After `SendProperty(PRP_ALL)` the present lines check that one packet went out, that its data length is 41, that the quality is `QUALITY_PENDING_UP`, and that the document stream equals the held record. Nothing there looks at the content of the packet. A block that forgot to swap its record would still send 41 bytes and pass.

Take the Gain of 250 hundredths that this test expects the block to hold at that point. In host order its two bytes are 0xFA 0x00 at offsets 37 and 38, and in network order they are 0x00 0xFA. The present length check gives 41 in both cases. With the new lines `data[38]` must be 250, so an unswapped record, which has 0 there, fails. The whole block is also compared with the swapped held record, so the size field and the name are covered as well.

That comparison reads 41 bytes through a raw pointer, so the length check in front of it has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The check demands the same value as before, and it now also protects the read that follows it.

The expected bytes come from `SwapTelcoTxSettings`, which the record test exercises in one direction: size 41 moves to byte 3 and Gain 2000 reads 07 D0. The tests use the same function to build replies, and the block swaps a received record back. I extend that test with a second swap, after which byte 0 holds 41 again and the Gain bytes read D0 07. A swap that did not undo itself is then caught at its source, and not as a puzzling failure in a packet test.

For the read direction, `RequestFromUnit` acts only on `PRP_ALL`. It sends a PUTGET request and sets `QUALITY_PENDING_DOWN` once the packet is accepted. So the new test first asks with `PRP_GAIN` and expects no packet, and then asks for the whole record. It expects one packet with the PUTGET command, channel 1 and group 16, together with the pending quality. That gives the answers a well-defined starting point.

An empty answer is the most interesting one. The block asks again and still sets the quality to `QUALITY_CURRENT_ERROR`, so an answered request does not stay pending. After one request and one empty reply there are two packets and an error quality. A complete reply that follows must then be taken, and it must clear the error without causing a third packet. I stop at the first repeat, because the count at which the block gives up belongs to the shared retry logic.

To build the empty reply I start from a normal one and call `SetPayload` with length 0, which `CKDPBinPacket` documents as clearing the block. Passing length 0 to `NewKDPPutGetBlock` looks shorter. However, the block count helper returns -1 when no block fits, so the builder may well return no packet at all for empty data, and the test would then be about a null pointer.

A failed answer carries the value word 0xFFFF. For this case I keep the record in the reply complete and valid, with NOM set to 0 where the default is 1. If the block ignored the mark, it would take the record and NOM would become 0. With the mark respected, the record bytes equal those from before the reply, the quality moves from pending to error, and no second request goes out. There is no asynchronous error either, because the record never reaches the validity check.

The offline case needs some care, since the quality must be something that a successful exchange would visibly change. I first send a reply of 40 bytes while the stub is connected, which leaves the error quality. Then I set `refuse`, which also makes the stub report itself as not connected. A valid record is still taken, so NOM becomes 0, but the error stays, because the quality describes exchanges with the unit. Had I started from the initial quality, the test might not have told the two outcomes apart.

With the unit still refusing packets, the same test asks for the record and sends it. Neither may put a packet in the stub's list, and neither may end in the matching pending quality. I compare with `EXPECT_NE` here because the rule I care about is that a packet the unit never got is not pending. Which quality the base class keeps after a refusal is its own affair, and I do not want this test to fix it.

The model matters for records as well as for puts. A reply with Gain 1900, which is 19.00, is taken with unit type 13. With type 21, whose limit is 18.00, it must be refused with the text "-110 Channel:1 Group:T Invalid Telco object". The held Gain stays 0 and the quality turns to error. A reply with exactly 1800 must then be taken, which pins the limit as inclusive. The record check probably draws on the same range as the put, so the two should agree.

The unit keeps child names, so a replaced record has to report a new label but not an unchanged one. The present NOM test stops at the event and the property notice. I add that the block turns dirty and that there is no name notice, as only NOM differs. A separate test writes "Line In" with its terminating zero over the eight characters of the default name and expects one notice, "name 16 1 Line In". An equal reply afterwards must neither repeat the notice nor make the block dirty again.

The label is copied with `std::memcpy`, because the `Write` helper stores numbers only, and this is why `<cstring>` joins the includes. For a reply that is taken while connected I require that the quality is neither the error nor the pending one, and I do not name the value. It comes from `GetBaseQuality`, which probably depends on more than this exchange. The block itself needs no change for any of this, since the expectations follow from how it already handles PUTGET.

@@ -1,4 +1,5 @@
 // The telephone transmit block: record, members, meters and records from the unit.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(record[3], 41);
     EXPECT_EQ(record[37], 0x07);
     EXPECT_EQ(record[38], 0xD0);
+    // A second swap undoes the first, so a record survives the way to the unit and back.
+    SwapTelcoTxSettings(record.data());
+    EXPECT_EQ(record[0], 41);
+    EXPECT_EQ(record[3], 0);
+    EXPECT_EQ(record[37], 0xD0);
+    EXPECT_EQ(record[38], 0x07);
 }
 
 // Holds one block attached to a stub unit, which collects the packets and notices that the block
@@ -88,6 +95,19 @@
         if (packet->GetArgCount() > 1) packet->SetArg(1, arg1);
         return packet;
     }
+    // The held record in network order, as a whole-record packet has to carry it.
+    std::vector<std::uint8_t> WireBytes() {
+        std::vector<std::uint8_t> record = tx->RecordBytes();
+        SwapTelcoTxSettings(record.data());
+        return record;
+    }
+    // A reply that answers a request but brings no data.
+    std::shared_ptr<kdp::CKDPBinPacket> EmptyReply() {
+        auto packet = PutGetReply(41, [](std::uint8_t*) {});
+        const std::uint8_t none = 0;
+        packet->SetPayload(&none, 0);
+        return packet;
+    }
     // Makes a reply from a copy of the held record. The edit works on host byte order, so it has
     // to run before the swap. The length is separate from the record so that a test can send a
     // truncated block.
@@ -140,6 +160,9 @@
     ASSERT_TRUE(events->WaitForData(1));
     EXPECT_EQ(events->Data(), std::vector<EPropertyOrd>{PRP_ALL});
     EXPECT_EQ(unit->Notices("property 16 1 0").size(), 1u);
+    EXPECT_TRUE(tx->OwnDirty());
+    // The label is the same as before, so the unit hears of no name.
+    EXPECT_TRUE(unit->Notices("name").empty());
 
     // One byte short of 41: the packet still counts as handled, but the record is not taken and
     // the quality turns to an error.
@@ -152,6 +175,89 @@
     EXPECT_EQ(unit->asyncErrors,
               std::vector<std::string>{"-110 Channel:1 Group:T Invalid Telco object"});
     EXPECT_EQ(Field("NOM"), 0);
+}
+
+TEST_F(TelcoTxTest, AnEmptyReplyAsksAgainAndARecordClearsTheError) {
+    // Only the whole record can be read from the unit, not a single member.
+    tx->RequestFromUnit(PRP_GAIN);
+    EXPECT_TRUE(unit->sent.empty());
+    tx->RequestFromUnit(PRP_ALL);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(unit->sent[0].packet->GetCommand(), kdp::cmd::PUTGET);
+    EXPECT_EQ(unit->sent[0].packet->GetChannel(), 1);
+    EXPECT_EQ(unit->sent[0].packet->GetGroup(), 16u);
+    EXPECT_EQ(tx->OwnQuality(), QUALITY_PENDING_DOWN);
+
+    EXPECT_TRUE(tx->HandlePacket(EmptyReply()));
+    ASSERT_EQ(unit->sent.size(), 2u);
+    EXPECT_EQ(unit->sent[1].packet->GetCommand(), kdp::cmd::PUTGET);
+    EXPECT_EQ(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, [](std::uint8_t* r) { Write(r, "NOM", 0); })));
+    EXPECT_EQ(Field("NOM"), 0);
+    EXPECT_NE(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+    EXPECT_NE(tx->OwnQuality(), QUALITY_PENDING_DOWN);
+    EXPECT_EQ(unit->sent.size(), 2u);
+}
+
+TEST_F(TelcoTxTest, AReplyMarkedFailedIsNotTaken) {
+    tx->RequestFromUnit(PRP_ALL);
+    const auto before = tx->RecordBytes();
+    // The record in the reply is complete and valid; only the value word 0xFFFF speaks against it.
+    auto failed = PutGetReply(41, [](std::uint8_t* r) { Write(r, "NOM", 0); });
+    failed->SetAddress(1, 16, 0xFFFF);
+    EXPECT_TRUE(tx->HandlePacket(failed));
+    EXPECT_EQ(tx->RecordBytes(), before);
+    EXPECT_EQ(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+    // It is not empty, so the block does not ask again, and no record was there to be refused.
+    EXPECT_EQ(unit->sent.size(), 1u);
+    EXPECT_TRUE(unit->asyncErrors.empty());
+}
+
+TEST_F(TelcoTxTest, OfflineARecordIsTakenButTheQualityStays) {
+    // The short reply leaves an error that a record taken while connected would clear.
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(40, [](std::uint8_t*) {})));
+    ASSERT_EQ(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+    unit->refuse = true;
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, [](std::uint8_t* r) { Write(r, "NOM", 0); })));
+    EXPECT_EQ(Field("NOM"), 0);
+    EXPECT_EQ(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+    // What the unit did not get is not pending.
+    tx->RequestFromUnit(PRP_ALL);
+    EXPECT_NE(tx->OwnQuality(), QUALITY_PENDING_DOWN);
+    tx->SendProperty(PRP_ALL);
+    EXPECT_NE(tx->OwnQuality(), QUALITY_PENDING_UP);
+    EXPECT_TRUE(unit->sent.empty());
+}
+
+TEST_F(TelcoTxTest, ARecordIsCheckedForTheModelOfTheUnit) {
+    const auto gain19 = [](std::uint8_t* r) { Write(r, "Gain", 1900); };
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, gain19)));
+    EXPECT_EQ(Field("Gain"), 1900);
+    EXPECT_TRUE(unit->asyncErrors.empty());
+    // The same gain is beyond the 18.00 of type 21, whose limit itself is still taken.
+    Build(21);
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, gain19)));
+    EXPECT_EQ(Field("Gain"), 0);
+    EXPECT_EQ(unit->asyncErrors,
+              std::vector<std::string>{"-110 Channel:1 Group:T Invalid Telco object"});
+    EXPECT_EQ(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, [](std::uint8_t* r) { Write(r, "Gain", 1800); })));
+    EXPECT_EQ(Field("Gain"), 1800);
+    EXPECT_NE(tx->OwnQuality(), QUALITY_CURRENT_ERROR);
+}
+
+TEST_F(TelcoTxTest, ARecordWithANewLabelTellsTheUnitOnce) {
+    // The name starts at byte 4; seven letters and the zero cover the eight of "Telco TX".
+    EXPECT_TRUE(tx->HandlePacket(
+        PutGetReply(41, [](std::uint8_t* r) { std::memcpy(r + 4, "Line In", 8); })));
+    EXPECT_EQ(unit->Notices("name 16 1 Line In").size(), 1u);
+    EXPECT_TRUE(tx->OwnDirty());
+    // The same record again changes nothing.
+    tx->SetDirty(false);
+    EXPECT_TRUE(tx->HandlePacket(PutGetReply(41, [](std::uint8_t*) {})));
+    EXPECT_EQ(unit->Notices("name").size(), 1u);
+    EXPECT_FALSE(tx->OwnDirty());
 }
 
 TEST_F(TelcoTxTest, TheTwoMetersWorkIndependently) {
@@ -242,7 +348,12 @@
     tx->SendProperty(PRP_ALL);
     // A count of one also shows that none of the reports above made the block send anything.
     ASSERT_EQ(unit->sent.size(), 1u);
-    EXPECT_EQ(unit->sent[0].packet->GetDataLength(), 41u);
+    EXPECT_EQ(unit->sent[0].packet->GetCommand(), kdp::cmd::PUTGET);
+    ASSERT_EQ(unit->sent[0].packet->GetDataLength(), 41u);
+    // The bytes go out in network order: the low byte of the Gain 250 comes second, at byte 38.
+    const std::uint8_t* data = unit->sent[0].packet->GetData();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 41), WireBytes());
+    EXPECT_EQ(data[38], 250);
     EXPECT_EQ(tx->OwnQuality(), QUALITY_PENDING_UP);
     EXPECT_EQ(tx->StreamOf(CTANDUBaseObj::kDocumentMode), tx->RecordBytes());
 }
